Looking up a registry path can return the wrong entry. When a sibling earlier in the tree fits the path only because a "@location" is left out below it, that entry is returned even though a later one carries exactly the path asked for. An entry that fits the path in full should win, so that a full path never leads to a looser match. Paths that leave locations out must keep working.

nodeAtPath strips the plane prefix and hands the rest to findPath, starting at the root. findPath compares each child either by its whole component or by its name alone, and when a child fits the front of the path it calls itself on that child with what is left. The preference for whole components is therefore settled separately at each level. The recursive call may already accept a name without its location below the first sibling, and that result is returned at once, before a later sibling has been tried.

Take a root with two children, both named "bus" and without a location. The first has a child "disk" with location "0", the second a child "disk" without a location. For "IOService:/bus/disk" the first bus fits whole and leaves "disk". Below it "disk@0" does not fit, but the name "disk" alone does, so the lookup answers the first bus's disk. The second bus's disk, whose components are exactly "bus" and "disk", is never reached. A name that holds a slash gives the same effect: a sibling named "a/b" loses to an earlier "a" with a child "b" at some location.

The preference has to hold for the path as a whole, so I want nodeAtPath to search the tree with whole components first and to call findPath only when that search finds nothing. Passing a flag through findPath would also work, but that changes its declaration in the header, and this can stay within the source file. A small stack of node numbers with the remaining path is enough. Pushing children in reverse keeps depth-first order, so among several entries that fit in full, the first in the tree is still taken. The root cannot be returned by the loop by accident, because an empty rest is answered before it.

With the example above, the first bus is popped with "disk" left and contributes nothing, since "disk@0" does not fit. The second bus then pushes its disk with an empty rest, and that node is returned. If the second bus is absent, the loop ends empty-handed and findPath answers the first bus's disk as it does today. "IOService:/bus/disk@0" gives the first bus's disk both before and after. A path with no entry still ends in 0, at the price of a second walk over the siblings that fit a prefix.

The loop runs under the lock that findPath already needs, and it only reads descriptions. The adapter that builds a recorded tree calls nodeAtPath too, so it gets the stricter preference as well. The comment above findPath should say that it is now the fallback, and the recursive call deserves a word on why it cannot guarantee the preference by itself. A test should pin down the two buses in that order, the shortened path when only the first bus exists, and the name with a slash.

@@ -123,7 +123,23 @@
     // "IOService:/" alone names the root.
     if (rest.empty()) return RootNode;
     std::lock_guard lock(mutex_);
-    // findPath answers 0 when nothing fits; no entry is ever numbered 0.
+    // An entry that fits with every component whole comes before any that fits only with a location left out, wherever
+    // the two are in the tree. Otherwise the path of one entry could lead to another: with "bus/disk@0" and a second
+    // "bus" that holds "disk", the path "bus/disk" means the latter.
+    std::vector<std::pair<Node, std::string_view>> open{{RootNode, rest}};
+    while (!open.empty()) {
+        const auto [node, left] = open.back();
+        open.pop_back();
+        // `rest` is not empty, so this is never the root.
+        if (left.empty()) return node;
+        const auto& children = entries_.at(node).children;
+        // Pushed in reverse, so that the first sibling and all below it are tried before the next one.
+        for (auto each = children.rbegin(); each != children.rend(); ++each) {
+            const auto further = after(left, component(*entries_.at(*each).description));
+            if (further) open.emplace_back(*each, *further);
+        }
+    }
+    // Now with locations left out. findPath answers 0 when nothing fits; no entry is ever numbered 0.
     return findPath(entries_.at(RootNode), rest);
 }
 
@@ -421,8 +437,9 @@
     return ownEntry(node, found->second);
 }
 
-/// A name may hold a slash, so components are compared from the tree's side; the entry whose whole component fits is
-/// preferred to one that fits by its name alone.
+/// The fallback of nodeAtPath, for a path that no entry fits with every component whole. A name may hold a slash, so
+/// components are compared from the tree's side; among siblings, one whose whole component fits is tried before one
+/// that fits by its name alone.
 TreeRegistry::Node TreeRegistry::findPath(const Entry& parent, std::string_view rest) const {
     // Example: an entry "disk" with location "0" fits "disk@0" in the first pass and "disk" in the
     // second; one without a location is skipped in the second pass, since its component is its
@@ -435,6 +452,8 @@
             const auto left = after(rest, nameAlone ? entry.description->name : component(*entry.description));
             if (!left) continue;
             if (left->empty()) return node;
+            // This tries names alone below `entry` before the siblings that follow it, so the preference holds for one
+            // level only; nodeAtPath sees to it for the path as a whole.
             if (const Node found = findPath(entry, *left)) return found;
         }
     }
